The start tests check the text that File/Exit leaves in the profile, and separately how hand-written profiles are loaded, but none of them starts the utility again from a profile that an exit has just saved. A save and a load that disagree could therefore go unnoticed, and users would lose their port and auto-release choice. Please cover that round trip: settings chosen in the menu must be in force after the next start, including when the profile already held other values. A command-line device must also be gone at a following start without one.

The case that closes the window picks COM 4 and a release time of 5, triggers mnuFileExit and compares the saved profile with a literal text. It ends there. The table of hand-written profiles covers the other direction, from a text to the port and release time that Main sets up. Both halves are sound, but nothing joins them: no start reads a file that an exit has produced.

That matters because the user experiences the two halves as one feature. Someone who picks a port and quits expects the same port next time. If saving and loading disagreed about a key, or if a save left an old value in a profile that already had one, the literal comparison would not necessarily catch it. It covers one choice, made without a profile beforehand.

The device override has a similar gap. Its loop starts with a cable path, connects, exits and checks that the original profile text is still the beginning of the file. After the loop there is a start without a device, but it writes a new profile first. So the loop never shows what the chosen port maps to when the utility simply starts again from the file that the overridden run saved.

The start helper already makes this possible. Its profile argument defaults to an empty string, which means that no text is written and the existing file stays as it is. I only need to call it without arguments after an exit. Its comment does not mention this use, so I state it there, because the new checks depend on it. A new parameter on the helper would add nothing.

What a start must get right is already spelled out in the profile table: the port and release time of the window, the port and hold time of the sequence, the menu check marks after a tick, and the text of the busy label. I need the same checks after a restart. Copying them would leave two lists to maintain, so I move them into a fixture method, expectSettings, which takes the port and the release time in seconds. The table calls it with its own expected values, and every comparison is kept, in the same order.

The method runs one tick itself, because the check marks and the label are compared after a tick. It also expects the label to end in CLOSE, so it suits a start that has not connected yet. Both facts belong in its comment. The visibility, title and timer checks stay in the table, since they concern every start and do not depend on the settings.

As a first example, take the closing case. Today it ends with the file "[OPTION]\nComPort=4\nComAutoRelease=5\n". With the restart added, the same file has to give port 4 and release time 5 in the window, port 4 and 5000 ms in the sequence, check marks on those two entries alone, and the label "COM 4: CLOSE". The port is marked open before the exit, so the label also shows that the next run begins with it closed.

The closing case starts without a profile, so it cannot show that an older value is replaced. A separate case does that for three starting texts. With "[OPTION]\r\nComPort=2\r\nComAutoRelease=3\r\n" the menu picks port 3 and release time 0, and the restart must report 3 and 0. If the save left the old values alone, the restart would report 2 and 3 and the case would fail. Choosing 0 is deliberate, because a zero that was skipped when saving would be easy to miss.

The second text holds ComPort=11 and ComAutoRelease=40, neither of which is used as written: the first falls back to port 1 and the second is capped at 32. The menu then picks 2 and 1, which differ from both the written and the effective values. The third text has a PORTS section and no OPTION section, so the exit has to add the settings. There I also check that COM3 still maps to /dev/ttyACM3, while the other two texts must give the default device of their chosen port.

For the override I add a column with the device that the chosen port has without the command line. In the first profile that is /dev/ttyS0, from its own entry. The second profile has an entry for COM1 alone, so port 2 gets /dev/ttyUSB1, and port 7 in the third gets /dev/ttyUSB6. The defaults follow the rule that frmCom documents, /dev/ttyUSB(n-1), and the existing expectation of /dev/ttyUSB2 for port 3 agrees with it.

After each overridden run the loop starts once more without arguments and expects the same chosen port, now with that device. In the second profile, for example, port 2 maps to the cable path during the first run and to /dev/ttyUSB1 during the next. This fits the contract of Main, which lets the device stand for the chosen port during this run. Checking the port number as well makes sure that the device is compared for the port actually in use.

One thing needs care in all these cases: a restart destroys the global objects, so references to the window or the serial control taken before it must not be used afterwards. The new checks therefore ask Globals again. I compare the state after loading and not the exact file text for the added starting profiles, since the order of keys and the newline style in a file with earlier content are not what the user depends on. The opening comment of the tests also gets a mention of the next start, because it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests start::Main. It covers the single-instance lock and where its file goes, how the profile's
  * OPTION keys set the port and auto-release time, and the command-line device override. It also
- * covers saving settings on exit and tearing all globals down. The fixture points XDG_CACHE_HOME
- * at a temporary directory. startAgain lets Main run again in the same process: it tears the
- * globals down, releases the instance lock and optionally writes a profile first. Each case then
- * inspects the main window, the com object and the sequence that Main created.
+ * covers saving settings on exit, finding them again at the next start, and tearing all globals
+ * down. The fixture points XDG_CACHE_HOME at a temporary directory. startAgain lets Main run again
+ * in the same process: it tears the globals down, releases the instance lock and optionally writes
+ * a profile first. Each case then inspects the main window, the com object and the sequence that
+ * Main created.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   ~StartTest() override { qunsetenv("XDG_CACHE_HOME"); }
 
   // Starts afresh, with the profile text when one is given and the command line's device.
+  // Without a text the profile stays as it is, for example as the last exit saved it.
   void startAgain(const std::string& profile = {}, const std::string& device = {}) {
     Globals::tearDown();
     // Without this release, Main would find the lock still held by the earlier start in this
@@ -44,6 +46,24 @@
     start::ReleaseInstanceLock();
     if (!profile.empty()) writeProfile(profile);
     ASSERT_TRUE(start::Main(device));
+  }
+
+  // Checks that a start took over this port and auto-release time (in seconds) in the window, the
+  // sequence, the Option menu and the busy label. Runs one tick and expects the port closed.
+  void expectSettings(int16_t port, int16_t release) {
+    frmMain& w = Globals::mainWindow();
+    EXPECT_EQ(w.ComPortNo(), port);
+    EXPECT_EQ(w.ComAutoRelease(), release);
+    EXPECT_EQ(Globals::seq().ComPortNo(), port);
+    // The release is kept in milliseconds; for example, ComAutoRelease=2 gives 2000.
+    EXPECT_EQ(Globals::seq().comHoldReload(), release * 1000);
+    // The menu check marks and the busy label are checked only after a tick.
+    tick();
+    // Only ports 1 to 4 and release times 0 to 5 have menu entries. Port 7 or a release of 32
+    // therefore leaves every entry unchecked.
+    for (int16_t n = 1; n <= 4; ++n) EXPECT_EQ(w.mnuOptSelCom(n).isChecked(), n == port) << n;
+    for (int16_t n = 0; n <= 5; ++n) EXPECT_EQ(w.mnuOptionSelAutoRelease(n).isChecked(), n == release) << n;
+    EXPECT_EQ(w.lblComBusy().text().toStdString(), "COM " + std::to_string(port) + ": CLOSE");
   }
 
   QTemporaryDir cacheDir;
@@ -148,18 +168,7 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Ravlen ADJ Rev.1.0");
     EXPECT_TRUE(w.lblTitle().text().startsWith("Ravlen ADJ Rev.1.0\r\nAdjust Utility for Selvik\r\n"));
     EXPECT_TRUE(Globals::com().timSolid().isActive());
-    EXPECT_EQ(w.ComPortNo(), c.port);
-    EXPECT_EQ(w.ComAutoRelease(), c.release);
-    EXPECT_EQ(Globals::seq().ComPortNo(), c.port);
-    // The release is kept in milliseconds; for example, ComAutoRelease=2 gives 2000.
-    EXPECT_EQ(Globals::seq().comHoldReload(), c.release * 1000);
-    // The menu check marks and the busy label are checked only after a tick.
-    tick();
-    // Only ports 1 to 4 and release times 0 to 5 have menu entries. Port 7 or a release of 32
-    // therefore leaves every entry unchecked.
-    for (int16_t n = 1; n <= 4; ++n) EXPECT_EQ(w.mnuOptSelCom(n).isChecked(), n == c.port) << n;
-    for (int16_t n = 0; n <= 5; ++n) EXPECT_EQ(w.mnuOptionSelAutoRelease(n).isChecked(), n == c.release) << n;
-    EXPECT_EQ(w.lblComBusy().text().toStdString(), "COM " + std::to_string(c.port) + ": CLOSE");
+    expectSettings(c.port, c.release);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -178,6 +187,32 @@
   EXPECT_FALSE(w.isVisible());
   // Exit writes only the OPTION section, with bare newlines.
   EXPECT_EQ(readProfile(), "[OPTION]\nComPort=4\nComAutoRelease=5\n");
+  // The next start reads that file back.
+  startAgain();
+  expectSettings(4, 5);
+}
+
+// What the Option menu chose replaces what the profile said, and the next start goes by it.
+TEST_F(StartTest, TheNextStartFindsTheSettingsChosenInTheMenu) {
+  // Each case chooses values other than the loaded ones, so a save that kept the old values would
+  // show. The device is the one the chosen port must still have after the exit saved the profile.
+  const struct { const char* what; std::string profile; int16_t port, release; const char* device; } cases[] = {
+      {"other values", "[OPTION]\r\nComPort=2\r\nComAutoRelease=3\r\n", 3, 0, "/dev/ttyUSB2"},
+      {"values out of range", "[OPTION]\nComPort=11\nComAutoRelease=40\n", 2, 1, "/dev/ttyUSB1"},
+      {"no OPTION section", "[PORTS]\r\nCOM3=/dev/ttyACM3\r\n", 3, 2, "/dev/ttyACM3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAgain(c.profile);
+    frmMain& w = Globals::mainWindow();
+    w.mnuOptSelCom(c.port).trigger();
+    w.mnuOptionSelAutoRelease(c.release).trigger();
+    w.mnuFileExit().trigger();
+    startAgain();
+    expectSettings(c.port, c.release);
+    EXPECT_EQ(Globals::com().MsCom().DeviceFor(c.port), c.device);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // The device given stands for the port the profile chose; the other numbers keep
@@ -185,10 +220,11 @@
 TEST_F(StartTest, ACommandLineDeviceStandsForTheChosenPortOnlyAndLeavesTheProfileAlone) {
   // With no ComPort key the chosen port is 1. The other number keeps its own device: its PORTS
   // entry when there is one, and /dev/ttyUSB2 for port 3 when there is none.
-  const struct { std::string profile; int16_t chosen, other; const char* otherDevice; } cases[] = {
-      {"[PORTS]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyACM0\r\n", 1, 2, "/dev/ttyACM0"},
-      {"[PORTS]\r\nCOM1=/dev/ttyS0\r\n[OPTION]\r\nComPort=2\r\n", 2, 1, "/dev/ttyS0"},
-      {"[OPTION]\r\nComPort=7\r\n", 7, 3, "/dev/ttyUSB2"},
+  // ownDevice is what the chosen port has when the command line names no device.
+  const struct { std::string profile; int16_t chosen, other; const char *otherDevice, *ownDevice; } cases[] = {
+      {"[PORTS]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyACM0\r\n", 1, 2, "/dev/ttyACM0", "/dev/ttyS0"},
+      {"[PORTS]\r\nCOM1=/dev/ttyS0\r\n[OPTION]\r\nComPort=2\r\n", 2, 1, "/dev/ttyS0", "/dev/ttyUSB1"},
+      {"[OPTION]\r\nComPort=7\r\n", 7, 3, "/dev/ttyUSB2", "/dev/ttyUSB6"},
   };
   const std::string cable = "/dev/serial/by-id/usb-cable-if00-port0";
   for (const auto& c : cases) {
@@ -210,6 +246,10 @@
     // The original profile text stays as a prefix after exit saves, so the cable path is never
     // written into PORTS.
     EXPECT_EQ(readProfile().substr(0, c.profile.size()), c.profile);
+    // The device was for that run only: the next start has the same port with its own device.
+    startAgain();
+    EXPECT_EQ(Globals::mainWindow().ComPortNo(), c.chosen);
+    EXPECT_EQ(Globals::com().MsCom().DeviceFor(c.chosen), c.ownDevice);
   }
   // Without a device the profile decides.
   startAgain("[PORTS]\r\nCOM1=/dev/ttyS0\r\n");
